The test observer's log throws away part of what some events report. Each progress step is logged as the bare word "step", so a test cannot tell a block read from a block erase. The support level that comes with the ECU type is not kept at all, and a notice entry does not say which notice it was. Please make the step, notice and ecuType entries also name the kind or level they report, after the text they have today. Prefix counts such as "step" or "notice" must give the same numbers; only full-text comparisons of these three entries will differ.

The observer turns each link event into one text entry in `log`, and tests ask questions of it through `count`, which matches the beginning of an entry. Three handlers write less than they are told. `operationStep` leaves its `StepKind` parameter unnamed and pushes the literal "step". `ecuType` leaves its `SupportLevel` unnamed and pushes only the type. `notice` stores its argument in `notices`, but its entry is the single word "notice".

For steps and support levels this is a loss of information, because the handlers drop the value and store it in no field. The step kind matters most. A fleet erase reports block erases and then block reads as steps of one operation, and a record erase writes the records before it reads them back. A link that reported the wrong kind, or reported the kinds in the wrong order, would leave exactly the same entries in the log as a correct one. For the notice the value survives in `notices`, but its place among the other events does not: with two different notices, the log alone does not show which came where.

Two example steps show the gap. Suppose the link calls `operationStep(StepKind::BlockErased)` and then `operationStep(StepKind::BlockRead)`. Today the log receives "step" and "step", so `count("step")` gives 2 and `count("step BlockRead")` gives 0. With the kind in the entry, the log receives "step BlockErased" and "step BlockRead". Then `count("step")` still gives 2, while `count("step BlockErased")` and `count("step BlockRead")` give 1 each.

The ECU type behaves in a similar way. For `ecuType("B337", SupportLevel::FleetAndRecords)` the entry is "ecuType B337" today, and the level is gone. The new entry is "ecuType B337 FleetAndRecords". `ecuTypeText` still receives "B337" alone, because the level goes into the log entry and not into the field. If the link classified that type wrongly as `RecordsOnly`, the entry would now differ, whereas today it would be identical.

The other obvious way is to store the values in new public vectors, in the manner of `notices`. That needs new members in the class declaration, so it reaches beyond this implementation. It also answers less: a separate vector of step kinds would not show how the steps lie between the start and finished entries, while the log keeps all events in one order. Putting the names into the entries gives tests both the kind and the position, and `count` can query them as it is.

The name has to come after the existing text and not before it. `count` matches only from position 0, so an entry that begins with "step" continues to be found by that prefix whatever follows. The same holds for "notice" and for "ecuType " followed by the type. An entry such as "BlockRead step" would make every such count drop to zero. None of the enumerator names within one enumeration is the beginning of another, so a query that spells out the full name finds that kind alone.

A test that compares one of these three entries as a whole string would notice the longer text. The class offers prefix counting for looking into the log, so I expect that tests probably use that, but the tests still have to be checked for exact comparisons with "step", "notice" or an "ecuType" entry. I leave the remaining entries as they are. In particular, the start and finished entries already carry the operation's name, and `attempts`, `connectedPort` and `lostWaitingFor` hold the details of the port and loss events.

The names come from three small functions, one for each enumeration, written in the same way as `operationName`: a switch that returns the enumerator's own spelling, followed by "?" for a value outside the listed cases. I do not add a default label, because a compiler that warns about unhandled enumerators can then point at the switch when a new one appears. A value that matches no case gives "step ?", for example, which is still counted as a step and stands out when someone reads the log. Using the enumerator spellings also means that a test author can write the query without looking up a second vocabulary.

Only the handlers in this file need these functions, so they go into an unnamed namespace and cannot clash with names elsewhere in the test program. `operationName` is different, since the class's header declares it for other files, and it stays outside that namespace. A single overloaded name for all three functions would also work, but separate names make it plain at each call which enumeration is being spelled.

Two comments need to follow the change. The file comment says which entries use the names from `operationName`, and it should now also say that the step, notice and ecuType entries end with a name, and why that name stands last. The comment above `count` should show that a longer prefix narrows a count to one kind, since that is how tests get at the new information. Its explanation of why the match starts at position 0 stays true.

A test of the observer itself should send both kinds of step from the example and pin the total as well as the count for each kind. It should also pin the complete entry for one ECU type at `RecordsOnly`, check that `ecuTypeText` holds the type without the level, and send both notices to confirm that their entries appear in the order of the calls. For the link, the useful new check is that a fleet erase logs its "step BlockErased" entries before the first "step BlockRead".

@@ -2,7 +2,10 @@
  * Implements the test observer: each event appends one text entry to `log`, and the events that
  * tests check in detail also store their arguments in public fields. searchFailed doubles as a
  * scripted user that answers through `link` with the next queued answer. operationName gives the
- * names that the start and finished entries use.
+ * names that the start and finished entries use. The step, notice and ecuType entries end with
+ * the name of the StepKind, LinkNotice or SupportLevel they report, so the log alone tells a
+ * block read from a block erase. The name comes last so that a count by the event's own word,
+ * such as count("step"), takes in every entry of that event.
  */
 #include "support/RecordingLinkObserver.h"
 
@@ -26,6 +29,49 @@
     }
     return "?";
 }
+
+namespace {
+
+// The names that end the step, ecuType and notice entries: the enumerators as they are spelled
+// in the link's headers. As in operationName, a value outside the listed cases gives "?", and
+// there is no default label, so the compiler can warn about an enumerator without a name.
+const char* stepKindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::BlockRead:
+            return "BlockRead";
+        case StepKind::RecordRead:
+            return "RecordRead";
+        case StepKind::BlockErased:
+            return "BlockErased";
+        case StepKind::RecordWritten:
+            return "RecordWritten";
+    }
+    return "?";
+}
+
+const char* supportLevelName(SupportLevel level) {
+    switch (level) {
+        case SupportLevel::None:
+            return "None";
+        case SupportLevel::FleetAndRecords:
+            return "FleetAndRecords";
+        case SupportLevel::RecordsOnly:
+            return "RecordsOnly";
+    }
+    return "?";
+}
+
+const char* noticeName(LinkNotice notice) {
+    switch (notice) {
+        case LinkNotice::UnsupportedEcu:
+            return "UnsupportedEcu";
+        case LinkNotice::ReceiveFailed:
+            return "ReceiveFailed";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void RecordingLinkObserver::searching(int index, int count) {
     log.push_back("searching " + std::to_string(index) + "/" + std::to_string(count));
@@ -70,30 +116,32 @@
     // `lostWaitingFor` keeps the request text for both.
     log.push_back((reason == hm::ecu::LossReason::HungUp ? "hung up " : "lost ") + request);
 }
-void RecordingLinkObserver::ecuType(const std::string& type, SupportLevel) {
+void RecordingLinkObserver::ecuType(const std::string& type, SupportLevel level) {
+    // `ecuTypeText` keeps the type alone; the level is recorded only in the log entry.
     ecuTypeText = type;
-    log.push_back("ecuType " + type);
+    log.push_back("ecuType " + type + " " + supportLevelName(level));
 }
 void RecordingLinkObserver::operationStarted(LinkOperation operation, int total) {
     progressTotal = total;
     log.push_back(std::string("start ") + operationName(operation) + " " + std::to_string(total));
 }
-void RecordingLinkObserver::operationStep(StepKind) {
-    log.push_back("step");
+void RecordingLinkObserver::operationStep(StepKind kind) {
+    log.push_back(std::string("step ") + stepKindName(kind));
 }
 void RecordingLinkObserver::operationFinished(LinkOperation operation) {
     log.push_back(std::string("finished ") + operationName(operation));
 }
 void RecordingLinkObserver::notice(LinkNotice n) {
     notices.push_back(n);
-    log.push_back("notice");
+    log.push_back(std::string("notice ") + noticeName(n));
 }
 void RecordingLinkObserver::closeDone() {
     log.push_back("closeDone");
 }
 
 // Counts the entries that begin with `prefix`, because rfind from position 0 can only match there;
-// for example, "tried" counts every portTried.
+// for example, "tried" counts every portTried. A longer prefix narrows the count: "step" counts
+// every operationStep, "step BlockErased" only those that report an erased block.
 int RecordingLinkObserver::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& entry : log) {
